A ready-made figure states some things twice. The number of maps is typed by hand next to the map list, and nothing ties the number of colours to it, so a figure with a map too many or a colour too few still builds and goes wrong only when drawn. The scale and count for the boxes are also repeated where they equal the drawing's own. I want the map count to follow from the maps, mismatched lists to fail the build, and the box values to default to the drawing's. All six figures must keep their present values.

Each of the six functions builds a `Preset` by aggregate initialization: the maps, the colours, the `IfsRun` values, a bool for the offset boxes, and two bare numbers for the loaded scale and count. The first `IfsRun` value is `n`, the number of maps to choose from, and it is typed by hand although the map list stands just above it. The compiler has no reason to compare the two, because the lists become vectors and `n` is a plain double.

The same is true of the colours. `maps` and `colours` are independent vectors, so any pair of lengths is accepted. The engine picks a map number from 1 to `n` and asks its caller for the colour of that number. If `n` is larger than the map list, the run fails when it picks a missing map. If `n` is smaller, the last maps are silently left out of the figure. If a colour is missing, the caller probably reads past the end of `colours`, though I would have to check that in the form code.

Take `albero` as an example and suppose that someone adds a fifth map but touches nothing else. With the present lines this compiles, `n` stays 4, and the fifth map is never chosen. With the new lines the map list has length five and the colour list has length four, so the call does not compile. Once a fifth colour is supplied, `n` becomes 5 without anyone typing it.

The trailing values have a milder form of the same problem. `albero` gives 400 and 180000 in its run and then 400 and 180000 again for the boxes, and `scarabocchi` repeats 35 and 80000. In `felce`, `pino`, `falchi` and `triangolo` one of the two numbers really differs, but it looks no different from a copy. If I changed the scale of `scarabocchi` from 35 to 40 today, the box would still load 35 until I remembered the second number. With a default taken from the drawing it loads 40.

The two lists have to be compared while their lengths are still part of a type. A constructor template that takes both as references to arrays with one shared parameter, `Count`, does this. A braced list deduces the array length, and two different lengths for the same parameter make deduction fail. The constructor then copies the arrays into the vectors and sets `n` to `Count`, converted to double because that is the field's type.

I considered a runtime check that compares the sizes when the static is first built and throws on a mismatch. It would need less template code, but a wrong table would surface only when somebody opens that particular figure, and the exception would travel into a button handler. The tables are literals in the source, so the compiler already has what it needs to reject a bad one.

Pairing every map with its colour in one small struct would also rule out a mismatch. It would mean rewriting the coefficient rows of all six figures, and those rows are the last thing I want to retype, since a slipped digit gives a wrong picture and no error. With the shared `Count`, the rows keep their text and their alignment, and a reviewer can see that the coefficients are untouched.

The constructor belongs to `Figure`, a struct derived from `Preset` in the unnamed namespace. `Preset` itself stays an aggregate with the members that other code reads. Each function still returns `const Preset&`, which binds to the base part of a function-local static, so the reference stays valid after the call. The form code and the benchmark use these functions only through that type and need no change. `Figure` adds no data members, so nothing is lost in the conversion.

There are two constructors because the figures need two shapes. One takes a `Loaded` value for the boxes, and the other fills it from the drawing's `s` and `N`. Both accept an offsets flag that defaults to false, which leaves `scarabocchi` as the one figure that passes `true`. The overloads cannot be confused: a bool does not convert to `Loaded`, and `Loaded` does not convert to bool. I write the type name at the four calls that use it, so that `Loaded{400, 280000}` reads as a deliberate departure from the run.

`falchi` deserves some care. Its run uses 385 pixels a unit while the box gets 400, and its count is 180000 in both places. If I took the difference for a typing slip and let the default apply, a right click would start loading 385. The header says that some loaded values differ from the drawing's own, so I keep `Loaded{400, 180000}` and add a comment there. The other three explicit cases keep their scale and differ only in the count: 280000 against 180000, 22000 against 250000, and 50000 against 70000.

`Drawing` holds the run fields without `n`, in the same order as in `IfsRun`, so each run row simply loses its first number. The main risk is a shifted value, for example the count landing in the scale. Leaving the old leading 4 in place would give six values for five fields, which is a compile error. The comment at the top lists `n` among the values that a preset gives, so it has to change, and so does the remark in `albero` that `n` matches the four maps. The file also needs `<cstddef>` and `<iterator>` for what the constructor uses.

A test should pin the six presets as they stand: `n` equal to the size of `maps` and of `colours`, the run fields, the offsets flag, and both loaded values. The most telling rows are `falchi` with 385 against 400, `pino` with 250000 against 22000, and `scarabocchi` with offsets set and 35 and 80000 loaded. The rejection of unequal lists cannot be reached from a test, because `Figure` is local to this source file, so I would confirm it once by hand by dropping a colour and building.

@@ -1,10 +1,13 @@
 /*
  * Holds the six ready-made figures as function-local statics, built on the first call and handed
  * out by reference afterwards. Each preset gives its maps and one MapColour per map in the same
- * order. It also gives the IfsRun fields (n, N, s, X0, Y0 and sense), whether the offset boxes
- * apply, and the scale and count loaded into the boxes.
+ * order. It also gives the IfsRun fields except n, which follows from the maps. The offsets flag
+ * and the scale and count loaded into the boxes are given only where they differ from the defaults.
  */
 #include "IfsPresets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Ifs {
 namespace {
@@ -24,87 +27,107 @@
     return {0, number};
 }
 
+// The IfsRun fields without n, which is the number of maps.
+struct Drawing {
+    double N, s, X0, Y0;
+    Sense sense;
+};
+
+// The scale and count written into the boxes.
+struct Loaded {
+    double scale, count;
+};
+
+// Builds a Preset. Both lists share Count, so a map without a colour, or a colour without a map,
+// does not compile.
+struct Figure : Preset {
+    template <std::size_t Count>
+    Figure(const IfsMap (&mapList)[Count], const MapColour (&colourList)[Count],
+           const Drawing& drawing, const Loaded& loaded, bool useOffsets = false)
+        : Preset{{std::begin(mapList), std::end(mapList)},
+                 {std::begin(colourList), std::end(colourList)},
+                 {static_cast<double>(Count), drawing.N, drawing.s, drawing.X0, drawing.Y0,
+                  drawing.sense},
+                 useOffsets,
+                 loaded.scale,
+                 loaded.count} {}
+
+    // The boxes are loaded with the drawing's own scale and count.
+    template <std::size_t Count>
+    Figure(const IfsMap (&mapList)[Count], const MapColour (&colourList)[Count],
+           const Drawing& drawing, bool useOffsets = false)
+        : Figure(mapList, colourList, drawing, Loaded{drawing.s, drawing.N}, useOffsets) {}
+};
+
 }  // namespace
 
 const Preset& albero() {
-    // n is 4, matching the four maps. The run draws 180000 points at 400 pixels a unit, with the
-    // origin at pixel (220, 350) and y going up.
-    static const Preset preset{{{-0.01, 0.01, -0.01, 0.26, 0, -0.1},
+    // The run draws 180000 points at 400 pixels a unit, with the origin at pixel (220, 350) and y
+    // going up. The boxes are loaded with the same scale and count.
+    static const Figure preset({{-0.01, 0.01, -0.01, 0.26, 0, -0.1},
                                 {0.2, -0.66, 0.43, 0.22, -0.09, 0.2},
                                 {-0.75, 0.48, 0.26, 0.44, 0.09, 0.2},
                                 {-0.65, 0.15, -0.15, 0.65, 0, 0.3}},
                                {fixed(Red), fixed(Red), fixed(Yellow), fixed(Blue)},
-                               {4, 180000, 400, 220, 350, Sense::Up},
-                               false,
-                               400,
-                               180000};
+                               {180000, 400, 220, 350, Sense::Up});
     return preset;
 }
 
 const Preset& felce() {
     // The count loaded into the box, 280000, is larger than the run's own 180000.
-    static const Preset preset{{{0, 0, 0, 0.16, 0, 0},
+    static const Figure preset({{0, 0, 0, 0.16, 0, 0},
                                 {0.2, -0.26, 0.23, 0.22, 0, 0.2},
                                 {-0.15, 0.28, 0.26, 0.24, 0, 0.2},
                                 {0.85, 0.04, -0.04, 0.85, 0, 0.2}},
                                {fixed(Green), fixed(Green), fixed(Green), fixed(Green)},
-                               {4, 180000, 400, 220, 490, Sense::Up},
-                               false,
-                               400,
-                               280000};
+                               {180000, 400, 220, 490, Sense::Up},
+                               Loaded{400, 280000});
     return preset;
 }
 
 const Preset& pino() {
     // The run draws 250000 points, but the count loaded into the box is 22000.
-    static const Preset preset{{{0.043, 0, 0.2, 0.26, 0, 0.12},
+    static const Figure preset({{0.043, 0, 0.2, 0.26, 0, 0.12},
                                 {0.2, -0.2, 0.2, 0.22, 0.3, 0.23},
                                 {-0.15, 0.28, 0.26, 0.24, -0.3, 0.23},
                                 {0.85, 0.04, -0.04, 0.85, 0, 0.2}},
                                {fixed(Red), fixed(Green), fixed(Yellow), fixed(Blue)},
-                               {4, 250000, 400, 220, 510, Sense::Up},
-                               false,
-                               400,
-                               22000};
+                               {250000, 400, 220, 510, Sense::Up},
+                               Loaded{400, 22000});
     return preset;
 }
 
 const Preset& falchi() {
-    static const Preset preset{{{-0.5, -0.2, 0, 0.16, 0, -0.1},
+    // The run draws at 385 pixels a unit, but the scale loaded into the box is 400.
+    static const Figure preset({{-0.5, -0.2, 0, 0.16, 0, -0.1},
                                 {0.5, 0.2, -0.5, 0.12, 0.3, 0.33},
                                 {0.5, -0.2, 0.5, 0.13, -0.3, 0.33},
                                 {-0.05, 0.2, -0.48, 0.12, -0.06, 0.33}},
                                {fixed(Red), fixed(Green), fixed(Yellow), fixed(Blue)},
-                               {4, 180000, 385, 250, 400, Sense::Up},
-                               false,
-                               400,
-                               180000};
+                               {180000, 385, 250, 400, Sense::Up},
+                               Loaded{400, 180000});
     return preset;
 }
 
 const Preset& triangolo() {
     // Only the first map has a fixed colour; the other two take boxes 2 and 3. y grows downwards
     // here, and the loaded count of 50000 is below the run's 70000.
-    static const Preset preset{
+    static const Figure preset(
         {{0.333, 0, 0, 0.333, 0, 0}, {0.333, 0, 0, 0.333, 0, 1}, {0.667, 0, 0, 0.667, 0.5, 0.5}},
         {fixed(Red), box(2), box(3)},
-        {3, 70000, 250, 50, 20, Sense::Down},
-        false,
-        250,
-        50000};
+        {70000, 250, 50, 20, Sense::Down},
+        Loaded{250, 50000});
     return preset;
 }
 
 const Preset& scarabocchi() {
     // The only preset with the offsets flag set. It has two maps, so n is 2, and its small scale
     // of 35 pixels a unit suits map translations near 4 and 9.
-    static const Preset preset{{{-0.632407, -0.614815, -0.54537, 0.659259, 3.840822, 1.282321},
+    static const Figure preset({{-0.632407, -0.614815, -0.54537, 0.659259, 3.840822, 1.282321},
                                 {-0.036111, 0.444444, 0.210185, -0.037037, 2.071081, 9.330552}},
                                {fixed(Red), box(2)},
-                               {2, 80000, 35, 280, 20, Sense::Down},
-                               true,
-                               35,
-                               80000};
+                               {80000, 35, 280, 20, Sense::Down},
+                               true);
     return preset;
 }
 
